The usage file tests simulate a full disk, but they cannot tell when the program tries to write. The full-disk test says a retry happens after a minute, yet it would also pass with no retry, or with one at every check. Tests are also missing for three promises: that an ended period goes out in one write, that a first write cut short leaves an empty file, and that lines waiting at the stop are written if the disk has room again. Please cover these, and let a test set up the simulated disk in one step. The existing checks must stay.

The simulated disk is `roomLimitedWrite`, installed through the `ROOM_LIMITED` hooks and steered by the global `diskRoom`. A value of -1 means no limit and a value of 0 makes the write fail with `ENOSPC`. A test can therefore choose what happens to the bytes, but afterwards it only sees the file's contents, the number of lines waiting, the fault and the messages on standard error. Nothing records whether a write was attempted at all.

That gap shows in the full-disk test. The comment there says "Still full a minute later: tried, and nothing torn either", and the code advances the clock by `USAGE_RETRY_SECONDS`, calls `checkUsageFile()` and expects the file to equal `first`. With the disk still full, that result is the same whether the program retried or did nothing. The word "tried" in the comment is a claim that no assertion supports.

The opposite mistake would pass there as well. If the program tried on each call of `checkUsageFile()` instead of once a minute, the file would still equal `first`. I know from the program's stated contract that waiting lines are retried every `USAGE_RETRY_SECONDS` and at each period's end, and that an ended period's line goes out in a single write, together with the header when the file is empty. Both are statements about attempts, so I want the disk to count attempts.

The smallest way to do that is an atomic `diskWrites`, incremented on entry to `roomLimitedWrite`. It has to come before the branches on `room`, because a refused write is exactly the one I need to see. I make it atomic to match `diskRoom`, since the hooks may be called from any thread. I considered recording the bytes of each request, but a count together with the final file contents already proves what I need, and it keeps the hook simple.

A counter needs a defined starting point, and the disk setup is already repeated: each of the three tests installs the hooks and then assigns `diskRoom`. These are globals, so one test's value survives into the next; the test of lines lost at the stop, for instance, sets the room to 0. I add `setDisk(room)`, which sets the room, zeroes the counter and installs the hooks. The three tests use it with the room they have today, so their disk behaves as before. Giving space back in the middle of a test remains a plain `diskRoom = -1`, because there the count must carry on.

In the full-disk test I split the minute in two. I remember the count, advance the clock by `USAGE_RETRY_SECONDS - 1`, and expect the count not to have moved. One second later I expect it to have grown. With `USAGE_RETRY_SECONDS` at 60, the first check falls 59 seconds after the last failed try and the second falls at exactly 60. The clock ends where it ends today, so the recovery that follows still starts from the same moment.

For the second half I use `EXPECT_GT` rather than an exact count. Two lines wait at that point, and whether the program stops at the first refusal or offers both lines is its own business. The test should only establish that a try took place. The check that the file still equals `first` stays directly after it, so the "nothing torn" part of the comment keeps its assertion.

An exact count does belong where the disk has no limit. A new test ends two periods and expects `diskWrites` to be 1 after the first and 2 after the second, then compares the whole file. For the first period, a count of 1 combined with a file that starts with `HEADER` and continues with the line means that both travelled in the same write. An implementation that wrote the header separately would give 2 there and fail at once, although the file itself would look right.

The single write matters because of what happens when it is cut. The present full-disk test gives the disk room for `first` plus 10 bytes, so the cut falls in a later line, after the header and one whole line are safely in the file. A cut in the very first write is a different situation: the only correct length to return to is zero. If the header, or a part of it, stayed behind, the file would no longer be empty on the retry, and the header could end up torn for good.

So I add a table of four cut points for a file that does not exist yet: 10 bytes into the header, exactly after it, 10 bytes into the line, and one byte before the end. The line for 10:00 on 10 October 2010 is 32 bytes long: 16 for the stamp, 14 for seven tabs with seven zeros, and 2 for the line ending. The last case therefore lets 31 of its bytes through. In each case I expect an empty file, one line waiting and `ENOSPC`, and then the complete text once there is room and a minute has passed.

The cut exactly after the header is the one I find most useful. The bytes on disk look perfectly well formed there, so an implementation that tolerated a complete header would seem harmless. The contract says a short write is cut back off, and that applies here too. Each case unlinks the file and calls `resetUsageFile()` first, so no waiting line or fault from the case before can influence it. Standard error is captured inside the loop, because each case produces a fault message that would only clutter the test output.

The last gap is the stop. The present test covers a disk that is still full when `finishUsageFile()` runs, and there the lines are reported as lost. The better outcome, where space has come back since the last try, has no test beside it. An implementation that skipped the last attempt and simply declared the lines lost would satisfy the existing test.

The new test lets two periods end with the room at 0, carrying 1 and 2 list requests, and checks that two lines wait. It then sets `diskRoom` to -1 and calls `finishUsageFile()` without moving the clock. That detail is deliberate: no minute has passed and no period has ended, so the final try at the stop is the only thing that can write the lines. I expect the header, the 13:00 line with 1 and the 13:15 line with 2, in that order, and no lines left waiting.

For the messages in that test I only require that the word "lost" does not appear on standard error. The exact wording of the failure and the recovery is already pinned by the full-disk test, and whether the recovery is announced during the stop is not something I want to fix here. All expectations rest on the program's stated contract or on behaviour that the existing tests already establish, so they should pass with the program as it stands. No production code has to change.

@@ -249,8 +249,10 @@
 // A disk with room for a given number of bytes: writes beyond are short,
 // then fail, as on a full file system.
 std::atomic<long> diskRoom{-1};  // -1: no limit
+std::atomic<int> diskWrites{0};  // writes asked for, the refused ones too
 
 ssize_t roomLimitedWrite(int fd, const void* bytes, size_t count) {
+    diskWrites++;
     long room = diskRoom.load();
     if (room < 0) return write(fd, bytes, count);
     if (room == 0) {
@@ -264,14 +266,70 @@
 
 const FILE_WRITE_HOOKS ROOM_LIMITED{roomLimitedWrite, nullptr, nullptr};
 
+// Puts this disk in the place of the real one, with room for so many bytes
+// (-1: no limit) and no write counted yet.
+static void setDisk(long room) {
+    diskRoom = room;
+    diskWrites = 0;
+    setFileWriteHooks(&ROOM_LIMITED);
+}
+
+// The header and the first line go out in one write, the next line in one
+// of its own.
+TEST_F(UsageFile, EndedPeriodGoesOutInOneWrite) {
+    setDisk(-1);
+    testNow = utc(2012, 12, 12, 12, 0);
+    startUsagePeriod();
+    for (int period = 1; period <= 2; period++) {
+        testNow += 900;
+        checkUsageFile();
+        EXPECT_EQ(diskWrites.load(), period);
+    }
+    EXPECT_EQ(usage(), HEADER + "12/12/2012 12:00\t0\t0\t0\t0\t0\t0\t0\r\n" +
+                           "12/12/2012 12:15\t0\t0\t0\t0\t0\t0\t0\r\n");
+}
+
+// The first write of a new file is cut short: nothing of it stays, not even
+// a whole header, and header and line are written once there is room.
+TEST_F(UsageFile, FirstWriteCutShortLeavesAnEmptyFile) {
+    const std::string whole = HEADER + "10/10/2010 10:00\t0\t0\t0\t0\t0\t0\t0\r\n";
+    struct CASE {
+        const char* what;
+        size_t room;
+    };
+    const CASE cases[] = {
+        {"in the header", 10},
+        {"after the header", HEADER.size()},
+        {"in the line", HEADER.size() + 10},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedStderr captured(dir + "/stderr.txt");
+        unlink(USAGE_FILE_NAME);
+        resetUsageFile();
+        setDisk(static_cast<long>(c.room));
+        testNow = utc(2010, 10, 10, 10, 0);
+        startUsagePeriod();
+        testNow += 900;
+        checkUsageFile();
+        EXPECT_EQ(usage(), "");
+        EXPECT_EQ(usageLinesWaiting(), 1);
+        EXPECT_EQ(usageFileFault().err, ENOSPC);
+        diskRoom = -1;
+        testNow += USAGE_RETRY_SECONDS;
+        checkUsageFile();
+        EXPECT_EQ(usage(), whole);
+    }
+}
+
 // The line that meets the full disk is written in part: that part is cut
 // off again, so the file ends with whole lines only; the lines wait, and go
 // out whole and in order once there is room.
 TEST_F(UsageFile, FullDiskNeverTearsALineAndItIsWrittenOnceThereIsRoom) {
     CapturedStderr captured(dir + "/stderr.txt");
-    setFileWriteHooks(&ROOM_LIMITED);
     const std::string first = HEADER + " 7/07/2007  7:00\t1\t0\t0\t0\t0\t0\t0\r\n";
-    diskRoom = static_cast<long>(first.size()) + 10;
+    setDisk(static_cast<long>(first.size()) + 10);
     testNow = utc(2007, 7, 7, 7, 0);
     startUsagePeriod();
     for (uint32_t requests = 1; requests <= 3; requests++) {
@@ -282,9 +340,15 @@
     EXPECT_EQ(usage(), first);
     EXPECT_EQ(usageLinesWaiting(), 2);
     EXPECT_EQ(usageFileFault().err, ENOSPC);
+    // Left alone within the minute.
+    const int writes = diskWrites;
+    testNow += USAGE_RETRY_SECONDS - 1;
+    checkUsageFile();
+    EXPECT_EQ(diskWrites.load(), writes);
     // Still full a minute later: tried, and nothing torn either.
-    testNow += USAGE_RETRY_SECONDS;
-    checkUsageFile();
+    testNow += 1;
+    checkUsageFile();
+    EXPECT_GT(diskWrites.load(), writes);
     EXPECT_EQ(usage(), first);
 
     diskRoom = -1;
@@ -302,8 +366,7 @@
 // loss is told once, with its period. What is left is written in order.
 TEST_F(UsageFile, ALineBeyondADayLostIsToldWithItsPeriod) {
     CapturedStderr captured(dir + "/stderr.txt");
-    setFileWriteHooks(&ROOM_LIMITED);
-    diskRoom = 0;
+    setDisk(0);
     testNow = utc(2008, 8, 8, 8, 0);
     startUsagePeriod();
     for (int period = 0; period <= USAGE_LINES_KEPT; period++) {
@@ -327,10 +390,30 @@
               "qrserve: can write the usage file qrstats.txt again\n");
 }
 
+// At the stop, the waiting lines get a last try, whenever the one before
+// was: with room again they are written in order and none is told lost.
+TEST_F(UsageFile, LinesWaitingAtTheStopAreWrittenIfThereIsRoomAgain) {
+    CapturedStderr captured(dir + "/stderr.txt");
+    setDisk(0);
+    testNow = utc(2013, 3, 13, 13, 0);
+    startUsagePeriod();
+    for (uint32_t requests = 1; requests <= 2; requests++) {
+        periodStats.periodListRequests = requests;
+        testNow += 900;
+        checkUsageFile();
+    }
+    EXPECT_EQ(usageLinesWaiting(), 2);
+    diskRoom = -1;
+    finishUsageFile();
+    EXPECT_EQ(usageLinesWaiting(), 0);
+    EXPECT_EQ(usage(), HEADER + " 3/13/2013 13:00\t1\t0\t0\t0\t0\t0\t0\r\n" +
+                           " 3/13/2013 13:15\t2\t0\t0\t0\t0\t0\t0\r\n");
+    EXPECT_EQ(captured.text().find("lost"), std::string::npos);
+}
+
 // At the stop, lines that still cannot be written are told lost.
 TEST_F(UsageFile, LinesStillWaitingAtTheStopAreToldLost) {
-    setFileWriteHooks(&ROOM_LIMITED);
-    diskRoom = 0;
+    setDisk(0);
     testNow = utc(2009, 9, 9, 9, 0);
     startUsagePeriod();
     testNow += 900;
